The recalculation dialog exists to bring stored composites up to date, but its tests follow the state of a run and do not show a stored labour rate being replaced. A run that reported success and stored nothing useful could pass. Please add coverage for composites with labour rows. A known trade's current rates must be stored, a row whose trade is missing must keep its old rates, and the count must match. Please also cover a labour-rate master that does not open: the run must still finish and leave the old rates alone.

The comment at the top sums up what the dialog tests do today: they start a recalculation by clicking and check its state before, during and after the run. That covers how the dialog behaves, but not what the run is for. A recalculation has to replace outdated rates inside the stored composites, and the present description does not mention any check of stored rates.

The test over a master that does not open shows the same limit. It replaces the composite master with 4096 bytes of `x`, clicks button 1590, and expects state 2, an empty label 1593 and at least one message. These are sound checks for a run that cannot begin. They say nothing about a run that begins and has work to do.

The reason is in the data. For a composite to be refreshed, it needs a row that points at something that exists in another master. The fixture fills the composite master and keeps the keys, but it has no helper that writes a trade, and the file does not include the labour-rate header. So a test that wants a successful refresh would have to build all of that itself.

Two kinds of row can be refreshed: main materials and labour. I choose labour. A material needs a major category, a middle category and the material itself in one of five table files, and its price may be derived when it is missing. A trade is one record in `CKouchinDb`, and a labour row holds its key and two rates. That is the shortest way to a real refresh, and a failure will point at the recalculation and not at the setup.

I put the setup into the fixture as `WriteTrade`, `WriteLabourComposite` and `ExpectRates`, because both new tests need a trade, a composite that refers to it and a look at the stored rates afterwards. The composite helper takes a list of trade keys and writes one labour row for each key, so a single call can describe a composite with a known trade, an unknown trade or both. The two writing helpers return a key, so they use `EXPECT_EQ` where the void `SetUp` uses `ASSERT_EQ`.

The labour-rate record has a standard rate, three lettered rates and an actual rate. The quoted rate of a labour row probably comes from the standard one, but that choice belongs to the recalculation. I therefore give all four quoted fields the same value. The test then pins down that the row follows the trade's quoted and actual rates, without fixing something I would only be inferring.

Rates are stored as yen times 10,000. Every labour row starts with an old quoted rate of 180000000 and an old actual rate of 150000000, which is 18,000 and 15,000 yen. The trade holds 210000000 and 170000000. The four values all differ, so a swap of the quoted and actual columns fails the test just as a missing refresh does.

The first new test writes three composites, at rows 6, 7 and 8. The one at row 6 has a row for the known trade, and after the run that row must hold 210000000 and 170000000. The one at row 8 refers to trade 12345, which the master does not hold, so its row must still hold 180000000 and 150000000. The test reads the master for that key first and expects 0, so the assumption is checked and not taken on trust.

The composite at row 7 has the unknown trade in its first row and the known trade in its second. The order matters, because a loop that gave up at the first failed lookup would leave the second row outdated. With the expected behaviour the first row keeps the old pair and the second gets the new pair. The composite still counts once, since the count is of composites and not of rows.

That gives label 1593 a definite text. The fixture's own five composites have no trade or material to take anything from, so they are read but not written. With three more the total is eight, and two of them are updated: 全8個中、2個を更新しました。 Checking the text next to the stored rates ties the reported number to the data behind it.

A write during the run could also damage the rest of a record. After the run I load the composite level again with `FukugouBrowseEntries` and check that the highest row is 8 and that entry 5 still carries the key and name of the composite at row 6. Its specification is empty, so the text is the name followed by the separating space. This uses the browser the file already tests, and it shows that a refreshed composite stays where the user finds it.

The second new test covers the other master that can fail. If the composite master does not open there is nothing to walk, so no count appears. If only the labour-rate master is unusable, the composites can still be read, and the run should end in state 2 with 全6個中、0個を更新しました。 The old rates must survive, because writing zeros over them would be far worse than leaving them outdated. I do not check for a message here, since whether one appears is a separate question from what is stored.

Both failure tests need a file that exists but is not a database, so the remove-and-overwrite step moves into `BreakMaster`, which takes the file name. The existing test calls it with `CFukugouDb::kFileName` and keeps its three expectations. The explanation of why the file must exist moves with the helper, and the sentence about reaching the end state stays with the test. The comment at the top also needs to mention the stored rates, or it would undersell what the dialog tests check.

I leave the composite's price and cost out of these checks. They come from the calculator, and these composites have no total row, so an expected amount would rest on calculation rules that deserve their own test. The trade has to be written, and the master broken, before the dialog is constructed, because the recalculation object may open its masters that early. Both new tests follow that order.

@@ -4,7 +4,8 @@
  * major, one middle under it and five composites under that. The tests then load the lists and
  * click from level to level, passing the parent key down. Row numbers decide where an entry lands,
  * so the stored rows include numbers outside the range of 1 to 300. The dialog tests start a
- * recalculation by clicking and check its state before, during and after the run.
+ * recalculation by clicking and check its state before, during and after the run. Two of them add
+ * composites with labour rows, so that there are rates to refresh, and check what the run stored.
  */
 #include <QApplication>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include "materials/composite/ui/FukugouBrowseList.h"
 #include "materials/composite/ui/FukugouSaikeisanDlg.h"
 #include "platform/Cp932.h"
+#include "settings/KouchinDb.h"
 #include "support/PackedValue.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnv.h"
@@ -32,6 +34,14 @@
 void Grab(QWidget* w, const char* name)
 {
     EXPECT_TRUE(w->grab().save(QCoreApplication::applicationDirPath() + "/grab_" + name + ".png"));
+}
+
+// Leaves a master file that exists but holds no database, so opening it fails instead of creating
+// a new master.
+void BreakMaster(const char* fileName)
+{
+    std::filesystem::remove(Folders::Master() / fileName);
+    std::ofstream(Folders::Master() / fileName) << std::string(4096, 'x');
 }
 
 // The keys are filled in by the Write calls, so a parent must be written before its key is copied
@@ -71,6 +81,55 @@
             keys.push_back(c.key);
         }
     }
+
+    // The rates (yen × 10,000) that a labour row holds before a recalculation.
+    static constexpr std::int64_t kOldQuoted = 180000000;
+    static constexpr std::int64_t kOldActual = 150000000;
+
+    // All four quoted rates get one value, so no test depends on which of them a row takes.
+    std::int64_t WriteTrade(std::int64_t quoted, std::int64_t actual)
+    {
+        CKouchinDb db;
+        EXPECT_EQ(db.Open(), 1);
+        KouchinRec k{};
+        CopySjisField(k.name, Sj("配管工"));
+        CopySjisField(k.totalName, Sj("配管工"));
+        k.standard = quoted;
+        k.rateA = quoted;
+        k.rateB = quoted;
+        k.rateC = quoted;
+        k.actual = actual;
+        k.row = 1;
+        EXPECT_EQ(db.Write(k), 1);
+        return k.key;
+    }
+    // A composite with one labour row for each trade key, all at the old rates.
+    std::int64_t WriteLabourComposite(const char* name, int row, const std::vector<std::int64_t>& trades)
+    {
+        CFukugouDb db;
+        EXPECT_EQ(db.Open(1), 1);
+        FukugouShousaiRec c;
+        c.parentKey = middle;
+        CopySjisField(c.name, Sj(name));
+        c.row = static_cast<std::int16_t>(row);
+        for (std::size_t i = 0; i < trades.size(); ++i) {
+            c.rows[i].type = kKouseiRoumu;
+            c.rows[i].quantity = 10000;
+            c.rows[i].SetKouchinKey(trades[i]);
+            c.rows[i].SetQuoteLabourRate(kOldQuoted);
+            c.rows[i].SetActualLabourRate(kOldActual);
+        }
+        EXPECT_EQ(db.WriteDetail(c), 1);
+        return c.key;
+    }
+    void ExpectRates(std::int64_t composite, int index, std::int64_t quoted, std::int64_t actual)
+    {
+        FukugouShousaiRec read;
+        ASSERT_EQ(ReadFukugouZairyou(composite, &read), 1);
+        EXPECT_EQ(read.rows[index].QuoteLabourRate(), quoted);
+        EXPECT_EQ(read.rows[index].ActualLabourRate(), actual);
+    }
+
     std::int64_t major = 0, middle = 0;
     std::vector<std::int64_t> keys;
 };
@@ -233,10 +292,8 @@
 
 TEST_F(FukugouBrowseTest, RecalculationOverAMasterThatDoesNotOpen)
 {
-    std::filesystem::remove(Folders::Master() / CFukugouDb::kFileName);
-    // The file exists but holds no database, so opening fails instead of creating a new master.
     // The run still has to reach its end state, with no count shown and a message given.
-    std::ofstream(Folders::Master() / CFukugouDb::kFileName) << std::string(4096, 'x');
+    BreakMaster(CFukugouDb::kFileName);
     CFukugouSaikeisanDlg dlg;
     dlg.show();
     QTest::mouseClick(Child<QPushButton>(&dlg, 1590), Qt::LeftButton);
@@ -244,3 +301,50 @@
     EXPECT_TRUE(Child<QLabel>(&dlg, 1593)->text().isEmpty());
     EXPECT_FALSE(messages.Messages().empty());
 }
+
+TEST_F(FukugouBrowseTest, RecalculationStoresTheCurrentLabourRates)
+{
+    const std::int64_t trade = WriteTrade(210000000, 170000000);
+    {
+        CKouchinDb db;
+        ASSERT_EQ(db.Open(), 1);
+        KouchinRec k{};
+        ASSERT_EQ(db.Read(k, 12345), 0);  // the missing trade of the composites below
+    }
+    const std::int64_t known = WriteLabourComposite("配管工事", 6, {trade});
+    // The missing trade comes first: the row after it has to be refreshed all the same.
+    const std::int64_t mixed = WriteLabourComposite("混在工事", 7, {12345, trade});
+    const std::int64_t unknown = WriteLabourComposite("職種なし", 8, {12345});
+    CFukugouSaikeisanDlg dlg;
+    dlg.show();
+    QTest::mouseClick(Child<QPushButton>(&dlg, 1590), Qt::LeftButton);
+    EXPECT_EQ(dlg.State(), 2);
+    // The fixture's five have nothing to refresh, so only `known` and `mixed` are written.
+    EXPECT_EQ(Child<QLabel>(&dlg, 1593)->text(), QStringLiteral("全8個中、2個を更新しました。"));
+    ExpectRates(known, 0, 210000000, 170000000);
+    ExpectRates(mixed, 0, kOldQuoted, kOldActual);
+    ExpectRates(mixed, 1, 210000000, 170000000);
+    ExpectRates(unknown, 0, kOldQuoted, kOldActual);
+
+    // A composite written by the run stays at its row under its name.
+    FukugouBrowseEntries e;
+    e.Init(3);
+    e.Load(middle, 0);
+    EXPECT_EQ(e.HighestRow(), 8);
+    EXPECT_EQ(Val(e.Entry(5).key), known);
+    EXPECT_EQ(e.Text(5), Sj("配管工事") + " ");
+}
+
+TEST_F(FukugouBrowseTest, RecalculationOverALabourMasterThatDoesNotOpen)
+{
+    const std::int64_t trade = WriteTrade(210000000, 170000000);
+    const std::int64_t composite = WriteLabourComposite("配管工事", 6, {trade});
+    // The composites can still be read, so the count is shown, and the old rates must survive.
+    BreakMaster(CKouchinDb::kFileName);
+    CFukugouSaikeisanDlg dlg;
+    dlg.show();
+    QTest::mouseClick(Child<QPushButton>(&dlg, 1590), Qt::LeftButton);
+    EXPECT_EQ(dlg.State(), 2);
+    EXPECT_EQ(Child<QLabel>(&dlg, 1593)->text(), QStringLiteral("全6個中、0個を更新しました。"));
+    ExpectRates(composite, 0, kOldQuoted, kOldActual);
+}
